In text mode, a file that starts with a UTF-8 byte order mark has the mark treated as part of its first line. It takes up a column, shifts the characters and search selections after it, and goes onto the clipboard with copied text.

The mark should not count as text there. The first line should show, measure and copy as if it began after the mark, and a caret at column 0 should stand before the first real character. Hex mode must still show and copy the mark's bytes, and the line's own start offset must stay 0.

The text side of this model treats a line as the bytes from its start offset to its line end. For the first line that start is offset 0, so a file beginning with the bytes EF BB BF hands those three bytes to textLineText, textColumn and textByteAtColumn like any others. They form a valid UTF-8 sequence for U+FEFF, and the column functions count one column per character. The mark therefore most likely occupies one column, whether or not the font draws anything for it.

A small file shows the effect. Take EF BB BF 61 09 62 0A, which is the mark followed by "a", a tab and "b", with a tab size of 8 and expansion on. Today textColumnAt(0, 3) reads three bytes and hands them to textColumn, which should give column 1 for the "a". The tab then starts at column 2 and expands to six blanks, although the same line without the mark gets seven. So the mark is not just an extra invisible character, because it also changes how the tab after it is laid out.

The caret mapping has the same flaw in the other direction. offsetOf adds a byte count to *start, so column 0 on that line gives offset 0, in front of the mark, and the "a" is reached only at column 1. A range that starts there includes the mark, and copiedText reads from the offset it is given, so the U+FEFF most likely reaches the clipboard. Pasted into a shell or a source file, an invisible character like that is an annoying thing to track down.

The cleanest way to describe the fix is that the first line has two starts: where the line begins in the file, and where its shown text begins. The first stays 0, because the line index counts from there and lineOffset should keep reporting it. The second is 3 when the mark is present and equals the line start otherwise. I put that rule in one file-local helper, shownStart, which takes the line start and the page cache and returns the offset where display begins. Every text path that turns bytes into characters or columns then uses it.

I considered filtering U+FEFF out of the finished QString instead. That is too late, because the tabs are already expanded by then, and the column functions work on bytes and would still disagree with the text. I also considered skipping the mark inside textLineBytes, but offsetOf needs the same adjusted base for its return value, and LineBytes has no field to carry it. Passing the shown start into textLineBytes keeps the displayed bytes and the base offset in step. The next line start is not disturbed either, since it should be an absolute offset derived from where the LF is found.

The helper only looks for the mark when start is 0. U+FEFF anywhere else in a file is ordinary content, and a later line that happens to begin with those bytes must keep them. For start 0 it reads three bytes through cache_, which normally holds that page already because the first line is being shown, so the cost is negligible. It requires a full three-byte read before comparing, which means that a one-byte or two-byte file, or a failed read, is treated as having no mark.

textColumnAt needs more care than replacing the start. An offset of 0, 1 or 2 lies before the shown text, so the difference offset - from can be negative, and the old std::min would pass a negative length to the cache. I use std::clamp with a lower bound of 0, so such offsets measure zero bytes and land on column 0. Today, offset 1 in the example measures the lone byte EF, which does not decode and so probably counts as a "." in its own column. The upper bound stays kTextLineBytes, so a far offset on a long line still gets the column of the cut.

With the new lines, the example gives column 0 for offset 3. The "b" at offset 5 stays at column 8, because "a" ends at column 1 and the tab then fills seven blanks up to 8. offsetOf(0, 0) now gives 3 and offsetOf(0, 1) gives 4. The file viewer widget calls positionOf and spanOf to place selections, so a match on the first line lines up with the drawn characters without any change there. One consequence is that a match covering just the mark gets an empty selection, which is right for something that has no cells.

copiedText takes raw offsets, so I cannot rely on every range coming from offsetOf. In text mode I raise from to the shown start, which covers a range starting at 0 as well as one starting inside the mark. copiedText(0, 4) on the example then yields "a" alone, and copiedText(0, 2) becomes empty because to is clamped up to from. In hex mode the mark's bytes are on screen and can be selected on purpose, so the range is left as it is.

The order of operations in copiedText matters. size_ is the size last measured, while the cache may read a file that has grown since, so the helper could report 3 while size_ is still smaller. If I raised from after clamping it, the next std::clamp would get a lower bound above its upper bound, which is undefined behaviour. Raising first and clamping to size_ afterwards avoids that, and with size_ at 0 the result is still 0.

forEachLine and lineText both have to change, because the widget paints through the first and the second is documented as showing the same text. Only the pass where *at is 0 can differ in the loop; for later lines the helper returns its argument at once. The line limit also benefits, since the mark no longer uses up one of the kTextLineMax characters.

Tests should write the seven example bytes and pin lineText(0) and forEachLine to "a", seven blanks and "b". They should also check positionOf for offsets 0, 1, 3 and 5, and offsetOf at columns 0 and 1. copiedText(0, 4) belongs in both modes, with lineOffset(0) still 0. Two further cases are worth having: a file holding only the mark, which should show an empty first line, and a second line that starts with EF BB BF, which must keep those bytes as content.

@@ -5,6 +5,10 @@
  * where they start. Hex mode needs no counting, because each line is a fixed kHexLineBytes slice.
  * open must succeed before the other calls do anything useful, and close and open both reset the
  * cache and index to no file so that nothing from the previous file is left behind.
+ *
+ * A UTF-8 byte order mark at the start of the file is not text: text mode shows, measures and
+ * copies the first line from the byte after it, although the line itself still starts at offset 0.
+ * Hex mode shows the bytes of the mark like any others.
  */
 #include "model/file_view_model.h"
 
@@ -25,6 +29,22 @@
 constexpr std::int64_t kTextLineBytes = 4 * (kTextLineMax + 1);
 // Bytes of text counted in one step, both when a file opens and in each pass of countToLine.
 constexpr std::int64_t kCountChunk = 1 << 20;
+// The UTF-8 byte order mark (U+FEFF) that some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::int64_t kByteOrderMarkBytes = sizeof kByteOrderMark;
+
+// Where the shown text of the text line starting at `start` begins: after the byte order mark for
+// the first line of a file that has one, else at `start` itself. The same bytes further into the
+// file are content, so only offset 0 is looked at.
+std::int64_t shownStart(std::int64_t start, PageCache& cache) {
+    if (start != 0)
+        return start;
+    char head[kByteOrderMarkBytes];
+    // A shorter read (a tiny file, or one that cannot be read) holds no whole mark.
+    if (cache.read(0, kByteOrderMarkBytes, head) != kByteOrderMarkBytes)
+        return 0;
+    return std::memcmp(head, kByteOrderMark, sizeof kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
 } // namespace
 
 // Several error numbers share one message, and any error not listed is shown by its number.
@@ -207,9 +227,12 @@
 int FileViewModel::textColumnAt(std::int64_t start, std::int64_t offset) {
     // Columns beyond the cut all show at its end.
     char bytes[kTextLineBytes];
-    // At most kTextLineBytes bytes are measured, so an offset beyond the shown part of a long line
-    // gets the column where the cut is.
-    const auto got = cache_.read(start, std::min(offset - start, kTextLineBytes), bytes);
+    const std::int64_t from = shownStart(start, cache_);
+    // An offset inside a byte order mark has no shown bytes before it and gets column 0. At most
+    // kTextLineBytes bytes are measured, so an offset beyond the shown part of a long line gets
+    // the column where the cut is.
+    const auto count = std::clamp<std::int64_t>(offset - from, 0, kTextLineBytes);
+    const auto got = cache_.read(from, count, bytes);
     return textColumn(reinterpret_cast<const unsigned char*>(bytes), got, expandTabs_, tabSize_);
 }
 
@@ -250,7 +273,9 @@
         return *start + std::clamp(byte, 0, count);
     }
     char bytes[kTextLineBytes];
-    const auto read = textLineBytes(*start, bytes);
+    // Columns count from the shown text, so column 0 stands after a byte order mark.
+    const std::int64_t from = shownStart(*start, cache_);
+    const auto read = textLineBytes(from, bytes);
     const auto* shown = reinterpret_cast<const unsigned char*>(bytes);
     // A line is cut when its end was not read, or when its bytes need more than kTextLineMax
     // columns.
@@ -259,7 +284,7 @@
     // A caret past what a cut line shows goes to the line's real end, which may lie far beyond.
     if (cut && column >= textColumn(shown, read.length, expandTabs_, tabSize_))
         return textLineEnd(line);
-    return *start + textByteAtColumn(shown, read.length, column, expandTabs_, tabSize_);
+    return from + textByteAtColumn(shown, read.length, column, expandTabs_, tabSize_);
 }
 
 std::optional<std::int64_t> FileViewModel::textLineEnd(std::int64_t n) {
@@ -294,6 +319,11 @@
 }
 
 QString FileViewModel::copiedText(std::int64_t from, std::int64_t to) {
+    // Text mode does not show a byte order mark, so a range that starts at or inside it is copied
+    // from the byte after it. Hex mode shows the mark and copies it.
+    if (!hexMode_)
+        from = std::max(from, shownStart(0, cache_));
+    // Clamped only now: in a file that grew since it was measured, the mark may end past size_.
     from = std::clamp<std::int64_t>(from, 0, size_);
     // A range that is reversed or outside the file becomes empty, and got allows for a file that
     // shrank since it was measured.
@@ -320,7 +350,8 @@
         return;
     char bytes[kTextLineBytes];
     for (std::int64_t n = first;; ++n) {
-        const auto line = textLineBytes(*at, bytes);
+        // Only the first line can begin with a byte order mark, which is passed over.
+        const auto line = textLineBytes(shownStart(*at, cache_), bytes);
         take(n, textLineText(reinterpret_cast<const unsigned char*>(bytes), line.length,
                              expandTabs_, tabSize_));
         if (n == last)
@@ -344,7 +375,8 @@
         return got > 0 ? hexLineText(*start, bytes, static_cast<int>(got)) : QString();
     }
     char bytes[kTextLineBytes];
-    const auto line = textLineBytes(*start, bytes);
+    // Skips a byte order mark as forEachLine does, so that both show the same text.
+    const auto line = textLineBytes(shownStart(*start, cache_), bytes);
     return textLineText(reinterpret_cast<const unsigned char*>(bytes), line.length, expandTabs_,
                         tabSize_);
 }
